While the clock page is in front, each refresh of the time field looks up translations for all seven weekday names, although the text contains just one. Make the refresh do translation work for the displayed weekday only, since it repeats continually, and keep the displayed text the same.

ShowTime builds the codec's clock text and passes it to TrNamesIn together with the whole of codec::WeekdayNames. TrNamesIn converts each name to a QString, calls TrText on it and runs a replace over the text, whether or not the name occurs there. The comparison with m_time->text() comes after all that, so it saves only the setText call. The page follows the PC's clock while it is in front, so this cost recurs for as long as the page stays open, and six of the seven lookups can never affect the result.

ClockText puts the weekday last, so I can find the name with a suffix comparison on the UTF-8 text and call TrText only for the match. Indexing WeekdayNames by the weekday field would be shorter, but it would read outside the array if a supplied clock gave a value outside 0 to 6. Skipping the refresh when the second has not changed would save more, but it needs a remembered time, and a catalogue loaded in the meantime would not show until the next second. I leave TrNamesIn alone because it serves any text with names anywhere in it.

For "2013-01-17 14:05:09 Четверг" the present code makes seven TrText calls and seven replace passes. The new code rejects four names by comparing bytes, matches the fifth, and joins "2013-01-17 14:05:09 " to one translated name. For a Saturday it makes six failed comparisons and still only one TrText call. With no catalogue loaded, TrText gives the name back as it is, so the field reads the same as today. If no name matches, the text is shown untranslated, which is also what happens now.

The cut falls at the start of a whole name, so it cannot split a UTF-8 character. No weekday name is a suffix of another, so the order of the search does not matter. A test should set a fixed clock for each of the seven weekdays and check the field's text, both with a catalogue loaded and without one.

@@ -12,6 +12,22 @@
 #include "ui/QtText.h"
 
 namespace codec = veyra::settings;
+
+namespace {
+
+// The clock text with its weekday in the catalogue's language. It is made anew at every tick, so
+// only the weekday the text ends with is looked up, not all seven.
+QString ShownClockText(const codec::LocalTime& time) {
+  const std::string text = codec::ClockText(time);
+  for (const std::string_view name : codec::WeekdayNames) {
+    if (!text.ends_with(name)) continue;
+    const auto digits = std::string_view(text).substr(0, text.size() - name.size());
+    return ToQt(digits) + TrText(name);
+  }
+  return ToQt(text);
+}
+
+}  // namespace
 
 CClockPage::CClockPage(QWidget* parent) : CHostPage(parent) {
   m_time = new QLineEdit(this);
@@ -61,7 +77,7 @@
 }
 
 void CClockPage::ShowTime() {
-  const QString text = TrNamesIn(codec::ClockText(m_clock()), codec::WeekdayNames);
+  const QString text = ShownClockText(m_clock());
   if (text != m_time->text()) m_time->setText(text);
 }
 
